In the seam test, the rear mini-rib check keeps every stretch length as a pair whose second number is always zero and is never read. That makes a reader look for a meaning that is not there. Store plain lengths, with every comparison, limit and failure message unchanged.

For a rear mini-rib, the test collects two parallel lists, panelStretches and miniStretches, and compares them index by index. Both are declared as lists of pairs of doubles. Each of the six appends wraps one length in qMakePair with a literal 0.0, and the comparison loop only ever takes .first. The second member carries no information, yet its presence suggests a tolerance or a position that someone forgot to fill in.

I want both lists to be QList<double>, so that the appends hand over the length itself and the loop reads the element directly. Another option is to give the pair a real use, with the panel's length in first and the mini-rib's in second, in a single list. That would also remove the dummy value, but it would replace two descriptive names with first and second in the difference and in the message, which reads worse. Two lists of plain lengths keep the names and need the smallest change.

Suppose the mini-rib's first two notches lie at 0 and 120.4, and the panel's length between the matching indexes is 119.2. Today the lists hold (120.4, 0.0) and (119.2, 0.0), and diff is 120.4 minus 119.2, which is 1.2. With plain doubles they hold 120.4 and 119.2, and diff is again 1.2. If that exceeds kStretchLimitMm, the message still gives 120.40 mm against the panel's 119.20 mm.

The order of the appends has to stay as it is, because the stretch number in the message is the list index: upper stretches first, then the lower ones, then the one that runs to the trailing edge. The calls to panel.length must also keep passing &complete, since the check right after them depends on that flag. The last mini-rib length is a sum over two lines; subtraction and addition bind tighter than <<, so it needs no extra parentheses. This is itself test code and no check changes, so I see no need for a new case.

@@ -329,21 +329,20 @@
                     // the stretches: between the upper notches, between the
                     // lower ones, and from the last lower one to the trailing
                     // edge (the mini-rib's sewing line closes there)
-                    QList<QPair<double, double>> panelStretches, miniStretches;
+                    QList<double> panelStretches, miniStretches;
                     bool complete = true;
                     for (int i = 0; i + 1 < up.size(); ++i) {
-                        panelStretches << qMakePair(panel.length(up.at(i), up.at(i + 1), &complete), 0.0);
-                        miniStretches << qMakePair(mini.notches.at(i + 1) - mini.notches.at(i), 0.0);
+                        panelStretches << panel.length(up.at(i), up.at(i + 1), &complete);
+                        miniStretches << mini.notches.at(i + 1) - mini.notches.at(i);
                     }
                     const int u = int(up.size());
                     for (int i = 0; i + 1 < low.size(); ++i) {
-                        panelStretches << qMakePair(panel.length(low.at(i), low.at(i + 1), &complete), 0.0);
-                        miniStretches << qMakePair(mini.notches.at(u + i + 1) - mini.notches.at(u + i), 0.0);
+                        panelStretches << panel.length(low.at(i), low.at(i + 1), &complete);
+                        miniStretches << mini.notches.at(u + i + 1) - mini.notches.at(u + i);
                     }
-                    panelStretches << qMakePair(panel.length(low.last(), kAirfoilPoints - 1, &complete), 0.0);
-                    miniStretches << qMakePair(dxfsheet::length(mini.seam) - mini.notches.last()
-                                                   + QLineF(mini.seam.last(), mini.seam.first()).length(),
-                                               0.0);
+                    panelStretches << panel.length(low.last(), kAirfoilPoints - 1, &complete);
+                    miniStretches << dxfsheet::length(mini.seam) - mini.notches.last()
+                                         + QLineF(mini.seam.last(), mini.seam.first()).length();
                     if (!complete)
                         failures << QStringLiteral("%1: the panel's mid-line is not whole").arg(layer);
                     // the section it fills: across its open front end (from
@@ -382,12 +381,12 @@
                                             .arg(layer).arg(opening, 0, 'f', 1).arg(ribs / counted, 0, 'f', 1);
                     }
                     for (int i = 0; i < panelStretches.size(); ++i) {
-                        const double diff = miniStretches.at(i).first - panelStretches.at(i).first;
+                        const double diff = miniStretches.at(i) - panelStretches.at(i);
                         worstRear = std::max(worstRear, std::abs(diff));
                         if (std::abs(diff) > kStretchLimitMm)
                             failures << QStringLiteral("%1 stretch %2: %3 mm against the panel's %4 mm")
-                                            .arg(layer).arg(i).arg(miniStretches.at(i).first, 0, 'f', 2)
-                                            .arg(panelStretches.at(i).first, 0, 'f', 2);
+                                            .arg(layer).arg(i).arg(miniStretches.at(i), 0, 'f', 2)
+                                            .arg(panelStretches.at(i), 0, 'f', 2);
                     }
                     ++rearSeen;
                 }
